The sync tests against the demo salon lose a push result in one place, for a payment, with code written inside that test. Nothing checks the same accident for an appointment's checkout or for a split, although the till sends both again when it has not heard the answer. A resend taken for new work would mean a checkout refused as a second one, or a sale split twice. Please cover both cases: the event ends applied, and the salon holds the same number of sales with the right amounts. Losing one chosen result should be easy for any test here.

The till learns that the salon took an event from the result that carries the event's operation UUID in the push answer. If that result is lost, the salon has done the work but the outbox row stays pending, so the till sends the same operation again. A test for this needs a salon that really applies the push and an answer with one result missing. The loopback link already offers the hook for it, because `editPushAnswer` receives `reply.body` after `salon.handle` has run.

Today the payment test is what uses that hook to lose a result. It reads the operation UUID of the `order.paid` event and installs a lambda that copies every other result into a new array, puts the array back under `results`, and moves `now` on by one second. That works, but the filtering is tied to `paidEvent` inside that test. Another test that wants the same accident has to repeat the loop.

Two other events deserve the same check, since applying them twice would do visible harm. One is the `order.created` of an appointment's paid sale: the strict demo salon refuses a second paid sale of one appointment, so a resend it does not recognise could come back as a refusal. The other is `order.split`, where a second application could create another sale or take the line from the source again.

I give the link a `lostResult` member that holds one operation UUID, empty by default. When it is set, the fallback handler removes that result from every push answer until the test clears it. I prefer this to a loss that ends by itself after one push, because the test then states when the till hears again and does not depend on how many pushes one `sync()` makes. With an empty `lostResult` the new condition is false, so the answer reaches `editPushAnswer` exactly as it does now.

I keep `editPushAnswer` instead of replacing it. The payment test needs it for something else: the pull must come at a later second than the push, which is why the lambda advances `now`. With the loss moved out, that lambda shrinks to the clock step and can stay installed for both passes. Where the test installs a second lambda today, it only has to clear `lostResult`. Both passes still advance the clock by one second per push, and the checks of that test stay as they are.

The removal compares `result.at("uuid")` with `utf8(lostResult)`, the same comparison the payment test makes now. Take an answer with results for operations A and B, where B is the payment. The present lambda leaves only A, and so does the new method when `lostResult` is B. If a test passes the UUID of an event it failed to find, the member is empty and nothing is lost, so the assertion that the row is still pending stops the test instead of letting it pass without exercising the loss.

For the checkout I use `checkOut(501, 35000)`, which records the paid sale and then completes the appointment. The result of its `order.created` event is lost in the first pass. I assert that the event is still `pending` and that the salon already holds the sale. Without the second assertion the test could not tell a lost answer from a lost request, and the resend would then be an ordinary first delivery.

After `lostResult` is cleared and the clock has moved 60 seconds, the second pass sends the event again. The payment test already waits those 60 seconds before its own resend, so I expect the same wait to make this row due. The event must end `applied`, the number of sales the salon returns must not change, the till must still show 35000 cents in cash, and the sale must carry no conflict. If the salon treated the resend as a second checkout, the status check would fail; if it stored the sale twice, the count would.

For the split, a held sale of 15000 and 8000 cents is synced first, then the 8000 line is split off. At that point I expect the split to be the only unsent event, since the day and the session are already open and sent, and the test asserts that there is exactly one. That gives me the operation UUID without searching by payload. The first pass loses its result, and the test asserts that one event is still unsent and that the salon already has the new sale.

The second pass must leave nothing unsent and the same number of sales. The salon's totals must be 150.0 for the source and 80.0 for the part, and the till must show 15000 and 8000 cents. Both sides matter here: the count catches a second new sale on the salon, while the totals catch a line taken twice or a pull that disturbs the till's own rows.

I compare the number of sales before and after the resend instead of expecting a fixed number, because the demo salon may start with sales of its own. The count comes from a full pull through `held`, so it does not depend on the till's cursor. I also do not assert the `synced` flag in the new cases. The payment test pins that down for its own event, and these two cases are about the work being done once.

Both tests rest on the salon recognising an operation it has already applied. The payment test points that way, because its resent payment ends `applied` although the strict salon refuses a second payment of a sale. I infer that this recognition goes by operation UUID and holds for creations and splits as well, so it is probably one rule for every event type. The opening comment of the file lists what these tests cover, so it should name the resent checkout and split too.

@@ -1,7 +1,8 @@
 // Tills against the demo salon behind the loopback server: real repositories, sync worker and
 // pull. The queue goes out in the order it was made, a sale is filed in the day it was made in
 // whatever the till's clock said, a split in the day and session it was made in, a weighed line
-// split off keeps its price, one appointment is paid once, and a payment answered late syncs.
+// split off keeps its price, one appointment is paid once, a payment answered late syncs, and a
+// checkout or split sent again after its answer was lost counts once.
 #include <QUrlQuery>
 
 #include "core/json_text.h"
@@ -26,6 +27,7 @@
       : salon(std::move(clock), demo::Salon::Options{.lenient = lenient, .statePath = {}}) {
     server.setFallback([this](const RecordedRequest& r) {
       demo::SalonReply reply = salon.handle(salonRequestOf(r));
+      if (r.path == kPush && !lostResult.isEmpty()) dropLostResult(reply.body);
       if (r.path == kPush && editPushAnswer) editPushAnswer(reply.body);
       return fakeResponseOf(reply);
     });
@@ -45,8 +47,19 @@
         call("POST", QStringLiteral("/pair/%1/claim").arg(uuid)).at("token").get<std::string>());
   }
 
+  // Takes the result of `lostResult` out of a push's answer.
+  void dropLostResult(Json& body) const {
+    Json heard = Json::array();
+    for (const Json& result : body.at("results")) {
+      if (result.at("uuid") != utf8(lostResult)) heard.push_back(result);
+    }
+    body["results"] = heard;
+  }
+
   demo::Salon salon;
   FakeServer server;
+  // The operation whose result no till hears, though the salon applied it; none when empty.
+  QString lostResult;
   // Changes what the till hears of a push the salon has applied.
   std::function<void(Json&)> editPushAnswer;
 };
@@ -463,6 +476,55 @@
   EXPECT_FALSE(mark && mark->kind == orders::conflictKind::kAppointment);
 }
 
+// A checkout the salon took while its answer was lost is sent again: the salon knows it for the
+// same sale, not for a second one of the appointment, and the till shows no conflict.
+TEST_F(DemoSalonSyncTest, ACheckoutSentAgainIsNotASecondSaleOfItsAppointment) {
+  Till till(link, QStringLiteral("till-a"), [this] { return now; });
+  const QString sale = till.checkOut(501, 35000);
+  link.lostResult = till.event(QStringLiteral("order.created"), sale).operationUuid;
+  till.sync();
+  ASSERT_EQ(till.event(QStringLiteral("order.created"), sale).status, QStringLiteral("pending"));
+  const Json before = held(till);
+  ASSERT_FALSE(orderIn(before, sale).is_null());
+
+  link.lostResult.clear();
+  now = now.addSecs(60);
+  till.sync();
+  EXPECT_EQ(till.event(QStringLiteral("order.created"), sale).status, QStringLiteral("applied"));
+  EXPECT_EQ(held(till).at("orders").size(), before.at("orders").size());
+  EXPECT_EQ(till.order(sale).cashCents, 35000);
+  EXPECT_FALSE(orders::serverConflict(till.order(sale)));
+}
+
+// A split the salon applied while its answer was lost is sent again and splits nothing more: one
+// new sale, and the same totals on the salon and on the till.
+TEST_F(DemoSalonSyncTest, ASplitSentAgainIsAppliedOnce) {
+  Till till(link, QStringLiteral("till-a"), [this] { return now; });
+  const CartLine cut = service(102, "Coupe femme", 15000);
+  const CartLine care = service(103, "Soin", 8000);
+  const QString source = till.record({cut, care}, std::nullopt);
+  till.sync();
+  const QString part = runTask(till.orders.splitOrder({care}, source, std::nullopt));
+  const std::vector<OutboxData> queued = till.unsent();
+  ASSERT_EQ(queued.size(), 1u);
+  link.lostResult = queued.front().operationUuid;
+  till.sync();
+  ASSERT_EQ(till.unsent().size(), 1u);
+  const Json before = held(till);
+  ASSERT_FALSE(orderIn(before, part).is_null());
+
+  link.lostResult.clear();
+  now = now.addSecs(60);
+  till.sync();
+  EXPECT_TRUE(till.unsent().empty());
+  const Json pulled = held(till);
+  EXPECT_EQ(pulled.at("orders").size(), before.at("orders").size());
+  EXPECT_DOUBLE_EQ(orderIn(pulled, source).at("total").get<double>(), 150.0);
+  EXPECT_DOUBLE_EQ(orderIn(pulled, part).at("total").get<double>(), 80.0);
+  EXPECT_EQ(till.order(source).totalCents, 15000);
+  EXPECT_EQ(till.order(part).totalCents, 8000);
+}
+
 // A paid order the pull brought while its payment was unsent (the salon took it, its answer did
 // not reach the till) is synced once the salon answers the payment, though no later pull brings
 // the order again.
@@ -471,22 +533,15 @@
   const QString sale = till.record({service(102, "Coupe femme", 15000)}, std::nullopt);
   till.sync();
   till.settle(sale, 15000, false);
-  const QString paidEvent = till.event(QStringLiteral("order.paid"), sale).operationUuid;
   // The payment's result is lost, and the pull after it comes at a later second of the salon's.
-  link.editPushAnswer = [&](Json& body) {
-    Json kept = Json::array();
-    for (const Json& result : body.at("results")) {
-      if (result.at("uuid") != utf8(paidEvent)) kept.push_back(result);
-    }
-    body["results"] = kept;
-    now = now.addSecs(1);
-  };
+  link.lostResult = till.event(QStringLiteral("order.paid"), sale).operationUuid;
+  link.editPushAnswer = [&](Json&) { now = now.addSecs(1); };
   till.sync();
   ASSERT_EQ(till.event(QStringLiteral("order.paid"), sale).status, QStringLiteral("pending"));
   ASSERT_EQ(orderIn(held(till), sale).at("payment_status"), "paid");
   EXPECT_FALSE(till.order(sale).synced);
 
-  link.editPushAnswer = [&](Json&) { now = now.addSecs(1); };
+  link.lostResult.clear();
   now = now.addSecs(60);
   till.sync();
   EXPECT_EQ(till.event(QStringLiteral("order.paid"), sale).status, QStringLiteral("applied"));
